The ad overlay tests repeat the same setup by hand. Two tests load a banner view, wait for it and let frames pass with identical steps. The overlay test spells out the same press at the same point twice, and it prepares its interstitial much as the rewarded ad is prepared, except that it uses the loaded ad without checking that there is one. Keep each of these sequences in a single place, so that the tests read as what they check. A failed interstitial load should end that test with a failure. All present expectations stay.

The overlay tests contain three sequences that are written more than once. The banner test and the medium rectangle test both create a view, set its events to log.Listen(), call LoadAd, wait for "banner loaded" and run Frames(2). Only the ad unit id, the BannerSize and the BannerPosition differ. The overlay test injects a pointer down and a pointer up and steps a frame, and later does exactly the same again. ShowRewarded and the interstitial setup both load an ad into the ad member, connect it to the log and show it.

The third repetition has already drifted. ShowRewarded has ASSERT_TRUE(ad) between loading and using the ad, while the interstitial setup goes straight from Load to ad->SetEvents. The check in ShowRewarded tells me that Load can return a null pointer, probably when its wait runs out. In that case the overlay test dereferences null and may bring down the whole test program instead of reporting one failure. A shared sequence makes that omission impossible to repeat.

I put the common part of showing an ad into a fixture helper, ShowAd, which takes the AdFormat and an optional reward callback. The callback defaults to an empty std::function, which is also the default of IFullScreenAd::Show, so the interstitial is shown with the same argument as before. ShowRewarded stays as its own helper, because its check of isPresenting and its wait for "paid 9000" belong to the rewarded tests. The overlay test does not wait for a payment today, and I don't want to add a wait there.

An ASSERT inside a void helper only leaves the helper, not its caller. If the caller simply went on, the overlay test would still reach the presenter's countdown label with no ad on screen. I therefore call ShowAd through ASSERT_NO_FATAL_FAILURE, both in the overlay test and in ShowRewarded. ShowRewarded then stops at the same point as today when the load fails, and the interstitial test stops there too instead of dereferencing null.

For banners I add LoadBanner, which returns the view. It needs a return value because the banner test goes on to call Hide, Show and Destroy on the view, so an ASSERT cannot be used inside it. A plain EXPECT would let both tests continue after a failed wait, which is weaker than the ASSERT_TRUE they have now. Instead, the helper records a failure that names the ad unit and returns null, and each test asserts on the result. Both tests therefore still end right where a missing load ends them today.

LoadBanner waits for an entry in the log, and the entry "banner loaded" does not say which view it came from. A second call in the same test would find the first call's entry and return too early. Each of the two tests loads a single view, so this does not matter now, but I state the limit in the helper's comment. Making the log distinguish views would need a change to AdEventLog, and nothing here calls for it.

For the presses I add PressAt, which takes a screen point. The fixture's Tap already does a press and release, but it takes a Button and aims at its centre. The overlay test deliberately presses a point without saying who should receive it, so Tap would say the wrong thing. I also name the point once in the test, as pressPoint. The comment there claims that the same point is pressed both times, and with one constant this follows from the code rather than from two matching literals.

With concrete values, the first press goes to (360, 80) while the interstitial is up, and gamePresses must be 0. After the close button is tapped and two frames have run, the second press at (360, 80) must bring gamePresses to 1. Under the new code the same two injections and the same single Step happen each time, in the same order, so both numbers hold as before. The frame stepped between showing the ad and the first press also stays, since the overlay probably needs it to be laid out.

For the banner example, "banner-1" with BannerSize::Standard() at the bottom gets its events, its load request, the wait and the two frames in the current order. If "banner loaded" never arrives, StepUntil gives up after 5 s of real time. The present test then reports only that the condition was false. The new one reports "banner-1 did not load", followed by the failed assertion on the view.

I leave the panel lookups as they are. The banner test searches through findPanel, and the medium rectangle test asks the network for the id of its view. Merging them would change what one of the two tests checks. The expectations of the tests are themselves what pins this refactoring down, so no new test case is needed: every one of them has to pass unchanged.

@@ -62,18 +62,46 @@
         return loaded;
     }
 
+    // Loads an ad and shows it on the overlay, with its events going to the log. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the caller too.
+    void ShowAd(AdFormat format, const std::function<void()>& onUserEarnedReward = {}) {
+        // Kept in a member so that the ad outlives this helper while the test goes on stepping
+        // frames.
+        ad = Load(format);
+        ASSERT_TRUE(ad);
+        ad->SetEvents(log.Listen());
+        ad->Show(onUserEarnedReward);
+    }
+
     // Shows a rewarded ad on the overlay; the reward is noted like any other event.
     void ShowRewarded() {
-        // Kept in a member so that the ad outlives this helper while the test goes on stepping
-        // frames.
-        ad = Load(AdFormat::Rewarded);
-        ASSERT_TRUE(ad);
-        ad->SetEvents(log.Listen());
-        ad->Show([this] { log.Note("reward"); });
+        ASSERT_NO_FATAL_FAILURE(ShowAd(AdFormat::Rewarded, [this] { log.Note("reward"); }));
         ASSERT_TRUE(presenter->isPresenting());
         // Once the payment is logged, the opening entries are all in, and whatever the test does
         // next comes after them.
         ASSERT_TRUE(StepUntil([&] { return log.Has("paid 9000"); }));
+    }
+
+    // Creates a banner view whose events go to the log and loads it. The result is null when the
+    // load does not arrive, so callers have to check it. The log does not tell views apart, so
+    // this works for one view per test.
+    std::shared_ptr<IBannerView> LoadBanner(const std::string& adUnitId, BannerSize size, BannerPosition position) {
+        std::shared_ptr<IBannerView> view = network->CreateBannerView(adUnitId, size, position);
+        view->SetEvents(log.Listen());
+        view->LoadAd(AdRequest{});
+        if (!StepUntil([&] { return log.Has("banner loaded"); })) {
+            ADD_FAILURE() << adUnitId << " did not load";
+            return nullptr;
+        }
+        Frames(2);
+        return view;
+    }
+
+    // A press and release at a screen point, whatever lies there, delivered in the next frame.
+    void PressAt(const Vector2& point) {
+        EventSystem::InjectPointerDown(0, point);
+        EventSystem::InjectPointerUp(0, point);
+        Step();
     }
 
     std::shared_ptr<UiAdPresenter> presenter = std::make_shared<UiAdPresenter>();
@@ -132,34 +160,25 @@
     int gamePresses = 0;
     play->AddComponent<Button>()->onClick.AddListener([&] { ++gamePresses; });
 
-    ad = Load(AdFormat::Interstitial);
-    ad->SetEvents(log.Listen());
-    ad->Show();
+    ASSERT_NO_FATAL_FAILURE(ShowAd(AdFormat::Interstitial));
     Step();
     // The same point is pressed again after the ad has closed. Only the overlay differs between
     // the two, so the count goes from 0 to 1.
-    EventSystem::InjectPointerDown(0, Vector2(360.0f, 80.0f));
-    EventSystem::InjectPointerUp(0, Vector2(360.0f, 80.0f));
-    Step();
+    const Vector2 pressPoint(360.0f, 80.0f);
+    PressAt(pressPoint);
     EXPECT_EQ(gamePresses, 0);
     EXPECT_EQ(presenter->countdownLabel()->text(), "Ad ends in 1");
 
     Tap(*presenter->closeButton());
     // Lets the closed overlay disappear before the game is pressed again.
     Frames(2);
-    EventSystem::InjectPointerDown(0, Vector2(360.0f, 80.0f));
-    EventSystem::InjectPointerUp(0, Vector2(360.0f, 80.0f));
-    Step();
+    PressAt(pressPoint);
     EXPECT_EQ(gamePresses, 1);
 }
 
 TEST_F(AdOverlayTest, BannerPanelsSitAtTheirPositionsAndFollowShowAndHide) {
-    const std::shared_ptr<IBannerView> banner =
-        network->CreateBannerView("banner-1", BannerSize::Standard(), BannerPosition::Bottom);
-    banner->SetEvents(log.Listen());
-    banner->LoadAd(AdRequest{});
-    ASSERT_TRUE(StepUntil([&] { return log.Has("banner loaded"); }));
-    Frames(2);
+    const std::shared_ptr<IBannerView> banner = LoadBanner("banner-1", BannerSize::Standard(), BannerPosition::Bottom);
+    ASSERT_TRUE(banner);
 
     // Tries the ids 0 to 7, so the test need not know which one the banner got. Null means no
     // panel is left, which is what the end of the test relies on.
@@ -220,11 +239,8 @@
 
 TEST_F(AdOverlayTest, TappingAMediumRectanglePanelReportsTheClickThrough) {
     const std::shared_ptr<IBannerView> mrec =
-        network->CreateBannerView("mrec-1", BannerSize::MediumRectangle(), BannerPosition::TopLeft);
-    mrec->SetEvents(log.Listen());
-    mrec->LoadAd(AdRequest{});
-    ASSERT_TRUE(StepUntil([&] { return log.Has("banner loaded"); }));
-    Frames(2);
+        LoadBanner("mrec-1", BannerSize::MediumRectangle(), BannerPosition::TopLeft);
+    ASSERT_TRUE(mrec);
     GameObject* panel = presenter->panelObject(network->bannerViews().at(0)->id());
     ASSERT_NE(panel, nullptr);
     Tap(*panel->GetComponent<Button>());
